The pre-boot test that builds records from typed answers says that there is no record whenever the input ends early, yet it tries only one early ending per case, the loss of the last answer. It also accepts any null, although a refused answer gives null too. The drive-password test built the same way never ends its input early. Input that stops after any complete answer, or before the first one, should be covered for the prompted cases of both tests, and each such null should be confirmed as ended input, because hosts depend on that distinction.

The pre-boot loop builds a record from all answers, then computes `cut` with `rfind('\n', answers.size() - 2)` and prompts a second buffer with the shortened text. The comment above this step says "Whenever the input ends early there is no record", but the code tries exactly one early ending. A prompt in the middle of the sequence that mistakes missing input for a zero or a "no" could still be followed by other prompts, and this test never stops at such a prompt.

The second weakness is the check itself. `PromptInputBuffer` returns null for a refused answer as well as for a missing one, and `buffers::InputEnded()` exists so that a host can tell the two apart. The loop compares only with `nullptr`, so it would not notice a prompt that gives up correctly but fails to record that the input had ended. A host would then treat the ended input as a bad answer.

The drive-password loop has neither check. It builds each record, compares it through `ExpectRecord` and moves on. Its prompts include yes/no questions, where a missing answer is easily taken for "no", so it needs the early endings at least as much. The contract in the `CBuffer` header is the same for both buffers: the result is null at the end of input.

I want one function template that both loops call, parameterised on the buffer class in the way the dialogue helper probably already is. Copying the cutting code into the drive loop would be shorter at first, but the string handling is the delicate part and should exist once. I also prefer deriving the shorter inputs from the existing answers to writing a table of truncated inputs, since a new case then gets its early endings without further work.

The cutting has to be restated for a loop. Today the start position `size() - 2` would wrap for a text of a single character, and a loop built on it could stop shrinking if the text were just a newline. Calling `pop_back()` first and then erasing everything after the last remaining newline avoids this: the text loses at least one character per pass, so the loop ends. When no newline remains, `npos + 1` is 0 and the text becomes empty, which is itself a useful input because the very first prompt then has no answer.

Take the answers "abc\n5\n". The present lines find the newline at index 3, prompt with "abc\n" and stop there. The new loop prompts with "abc\n" and then with "". For "2\nabc\nn\n", typed at a drive prompt, the present drive loop tries no early ending, while the new one tries "2\nabc\n", "2\n" and "". Each of these must give null, and `InputEnded()` must be true after it.

`InputEnded()` describes the last prompt of the whole process, so a stale true could hide a fault. I therefore expect false just before the cutting starts, when a buffer has taken all of its answers. This makes the true after the first cut meaningful. It also means that the helper must run directly after the complete build. A select without prompts leaves the flag as an earlier buffer set it, so empty answers must return before that expectation. This early return also replaces the present `continue` for select 15.

Each pass uses a fresh buffer and a `size` of 0, where the pre-boot loop now reuses the `size` left by the first build. Zero is the better starting value, since on entry `size` states how much room the caller wants. A trace with the shortened text should identify the failing input, because one case now produces several. The comment that speaks of only the last answer line being removed has to change as well. The existing checks on complete answers stay as they are, and the null check on the loss of the last answer survives as the first pass of the loop.

@@ -447,6 +447,29 @@
   CChangePwdData data;
   std::uint32_t size = 0;
   EXPECT_EQ(users.FillInputBuffer(0, size, data), nullptr);
+}
+
+// Ends the input early after every complete answer and before the first one, and expects no record
+// and an ended input each time. Call it right after a buffer has taken all of `answers`.
+template <typename Buffer>
+void ExpectNoRecordWhenCut(std::uint16_t select, const std::string& answers) {
+  // A select without prompts has nothing to cut, and InputEnded still tells of an earlier buffer.
+  if (answers.empty()) return;
+  // InputEnded speaks for the whole process; false here means that the first true below is new.
+  EXPECT_FALSE(buffers::InputEnded());
+  std::string cut = answers;
+  while (!cut.empty()) {
+    // Without its final newline, the text is cut behind the newline before it: "abc\n5\n" becomes
+    // "abc\n". In "abc" rfind finds none, npos + 1 is 0, and the last text tried is "".
+    cut.pop_back();
+    cut.erase(cut.rfind('\n') + 1);
+    SCOPED_TRACE("cut to \"" + cut + "\"");
+    Buffer buffer(10, select, 4096);
+    std::uint32_t size = 0;
+    ConsoleCapture console(cut);
+    EXPECT_EQ(buffer.PromptInputBuffer(0, size, true), nullptr);
+    EXPECT_TRUE(buffers::InputEnded());
+  }
 }
 
 TEST(PreBootUsers, AreBuiltFromAnswers) {
@@ -506,7 +529,7 @@
        {{44, 0, 0, 0}, 1, 55, "old" + std::string(2, '\0') + "n w" + std::string(3, '\0')},
        "Enter the new Password : "},
   };
-  // Each case is built once from all its answers, then again with its last answer line removed.
+  // Each case is built once from all its answers, then tried with ever fewer of its answer lines.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.select) + " " + c.answers);
     CPBABuffer buffer(10, c.select, 4096);
@@ -518,15 +541,7 @@
     EXPECT_TRUE(console.Output().ends_with(c.last_prompt)) << console.Output();
 
     // Whenever the input ends early there is no record.
-    const std::string answers = c.answers;
-    // Select 15 takes no answers, so there is nothing to cut, and size - 2 would wrap.
-    if (answers.empty()) continue;
-    // rfind searches from before the final newline, so the last answer line is dropped: "abc\n5\n"
-    // becomes "abc\n", and "0\n" finds no newline, npos + 1 is 0, and the result is "".
-    const std::string cut = answers.substr(0, answers.rfind('\n', answers.size() - 2) + 1);
-    CPBABuffer unanswered(10, c.select, 4096);
-    ConsoleCapture ended(cut);
-    EXPECT_EQ(unanswered.PromptInputBuffer(0, size, true), nullptr);
+    ExpectNoRecordWhenCut<CPBABuffer>(c.select, c.answers);
   }
 }
 
@@ -626,6 +641,9 @@
     ConsoleCapture console(c.answers);
     ASSERT_NE(buffer.PromptInputBuffer(0, size, true), nullptr);
     ExpectRecord(buffer, c.expected);
+
+    // A missing answer is no answer, not even a "no" to a y/n question.
+    ExpectNoRecordWhenCut<CHDDPwdBuffer>(c.select, c.answers);
   }
   // Select 30 is not prompted for, so no record is built.
   CHDDPwdBuffer other(10, 30, 4096);
